NextKeyBlockEnd and NextRecordBlockEnd each carry their own copy of the same block-cutting loop: the check for a start past the entries, the first entry taken unconditionally, the fit test, the running total. The two copies are written differently, so it takes careful reading to see where key blocks and record blocks really follow different rules. Make the cutting rule exist once, with each function stating only what an entry costs and which size applies. Block boundaries decide the bytes of the output file, so both functions must return the same index as today for every input.

NextKeyBlockEnd and NextRecordBlockEnd do the same job on different sizes. Both return count when first is not below it, both always give a block its first entry, and both keep adding entries until the block is full or the next one does not fit. The key version starts with blockBytes at 0 and guards the first entry with next != first inside the loop. The record version takes the first entry before the loop and tests accumulated < recordBlockSize in the while condition. Nothing is wrong with either result, but anyone who changes the cutting rule has to change two loops that do not look alike.

Before merging them I have to separate the real differences from the apparent ones. Two are real. A key costs 8 bytes plus its units in the fit test, while a content costs contentSize. A key entry also adds a terminator that the fit test leaves out, and a content adds nothing further. The third difference is the guard: the key loop compares next with first, and the record loop compares accumulated with 0. For keys these two guards amount to the same thing, because every key entry costs at least 8 bytes, so the total is 0 only before the first entry is taken.

That makes the record loop the right shape for the shared code. CutBlock takes the first entry up front, continues while used < limit, and breaks when used is not 0 and the next entry would exceed limit. For keys, the old test blockBytes >= keyBlockSize becomes the loop condition, and the used != 0 part is always true. For contents, the loop is the present one with nothing added. The terminator goes in as extra, which is added to the total but left out of the comparison, so the comment above NextKeyBlockEnd about ending one unit over keyBlockSize remains correct.

The opposite choice, using the key loop's next != first guard for both, looks tidier but would move record block boundaries. Take recordBlockSize 100 and contents of 0, 250 and 10 bytes. Today accumulated is 0 after the first entry, so the 250-byte content is accepted despite its size, the loop then stops at 250, and the result is first + 2. CutBlock gives first + 2 by the same steps. With the next != first guard the 250 bytes would be refused and the result would be first + 1, which changes the written file.

A key example exercises the terminator. With char keys of 7 units and keyBlockSize 31, each entry costs 15 in the fit test and 16 in the total. Today the first entry brings blockBytes to 16, the second passes because 16 + 15 is exactly 31, and the total becomes 32, one byte over. The third is refused because 32 >= 31, so the result is first + 2. In CutBlock, used goes through 16 and 32, the condition 32 < 31 fails, and the result is again first + 2.

The limits need the same care. A record block that reaches recordBlockSize exactly is closed, even if the next content is empty: with a size of 100 and contents of 60, 40 and 0 bytes, both forms return first + 2 and leave the empty content to the next block. A block size of 0 yields one entry per block in both functions today, and still does, since used < 0 is never true for an unsigned total. All sums stay in uint64_t, as they are now.

I pass the entry's cost as a callable because that is the part that varies per entry, while limit and extra are plain numbers. The helper can sit in the unnamed namespace, because it needs only the entries and these arguments. The member functions keep their signatures, so the section writers, which advance first by the returned index, are unaffected.

Tests should pin the boundaries rather than the helper: the exact fit with the terminator going over, a first entry larger than the limit, leading empty contents followed by a large one, an empty content after an exactly full block, and first equal to the number of entries. The round-trip fuzzer already checks NextKeyBlockEnd against the entry counts read back from the file, which guards the key side further.

@@ -127,6 +127,27 @@
   return true;
 }
 
+// The cutting rule of key blocks and record blocks: the index one past the last entry of the
+// block that starts at `first`, or the number of entries when `first` is not below it.
+// `bytesOf` gives the bytes of an entry in the fit test; each entry taken adds `extra` more.
+// The first entry is always taken, however large, so every block has one. A block that still
+// holds no bytes takes the next entry whatever its size.
+template <class C, class BytesOf>
+size_t CutBlock(const std::deque<ZDBRecord_T<C>>& entries, size_t first, uint64_t limit,
+                uint64_t extra, BytesOf bytesOf) {
+  const size_t count = entries.size();
+  if (first >= count) return count;
+  uint64_t used = bytesOf(entries[first]) + extra;
+  size_t next = first + 1;
+  while (used < limit && next < count) {
+    const uint64_t bytes = bytesOf(entries[next]);
+    if (used != 0 && used + bytes > limit) break;
+    used += bytes + extra;
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 template <class C>
@@ -227,35 +248,18 @@
 // terminator out, so a block may end up to one unit over keyBlockSize.
 template <class C>
 size_t ZDBStore_T<C>::NextKeyBlockEnd(size_t first) const {
-  const size_t count = entries.size();
-  if (first >= count) return count;
-  uint64_t blockBytes = 0;
-  size_t next = first;
-  while (next < count) {
-    const uint64_t cost = 8 + uint64_t{entries[next].key.size()} * kTerminatorSize<C>;
-    // An empty block always takes its first entry, however large, so every block has one.
-    if (next != first && (blockBytes >= keyBlockSize || blockBytes + cost > keyBlockSize)) break;
-    blockBytes += cost + kTerminatorSize<C>;
-    ++next;
-  }
-  return next;
+  return CutBlock(entries, first, keyBlockSize, kTerminatorSize<C>,
+                  [](const ZDBRecord_T<C>& entry) {
+                    return 8 + uint64_t{entry.key.size()} * kTerminatorSize<C>;
+                  });
 }
 
 // Record blocks never split a content; a content larger than the block size forms a block
 // of its own.
 template <class C>
 size_t ZDBStore_T<C>::NextRecordBlockEnd(size_t first) const {
-  const size_t count = entries.size();
-  if (first >= count) return count;
-  uint64_t accumulated = entries[first].contentSize;
-  size_t next = first + 1;
-  while (accumulated < recordBlockSize && next < count) {
-    const uint64_t size = entries[next].contentSize;
-    if (accumulated != 0 && accumulated + size > recordBlockSize) break;
-    accumulated += size;
-    ++next;
-  }
-  return next;
+  return CutBlock(entries, first, recordBlockSize, 0,
+                  [](const ZDBRecord_T<C>& entry) { return uint64_t{entry.contentSize}; });
 }
 
 template class KeyArena<char>;
